The dispatcher tests lean on the frame queue. Only that queue is checked for work posted while it runs, and only that queue is checked for going on after an action throws, so a fault in how the late or fixed queue handles either case would pass unnoticed. Please hold all three queues to both checks, with failures of the throwing-action check reported per queue. Please also cover two untested promises: ordinary work posted while no dispatcher is serving waits, in order, for the next one, and fixed work follows the fixed steps when a frame has none or several.

The dispatcher promises the same behaviour for three queues: the frame queue run in update, the late queue run in lateUpdate, and the fixed queue run in each fixed step. The tests do not hold the three to the same standard. In the frame-order test only the frame action posts another action from inside itself, while the late action and the fixed action just record a string. The failing-action test uses `MainThreadDispatcher::Post` and nothing else.

That matters because each queue has its own storage and its own lock, and is run from its own engine step. The three probably share most of their code, but a test should not depend on that. If `lateUpdate` iterated over the live queue instead of taking its contents first, a late action that posts itself again could hold up the frame, and the present trace would look exactly the same. If an exception escaped from the fixed queue, the present failing-action test would still pass.

For work posted while a queue runs, I extend the existing frame-order test instead of writing a new one. It already posts to all three queues and compares the full trace, so I only need the late and fixed actions to post again to their own queues. The first frame's expected trace does not change, because the second round has to wait. This keeps the check that the phases run as fixed, update, late, whatever order the actions were posted in.

Concretely, the second frame today expects "fixed", "update", "posted while running", "late". With the new actions it expects "fixed", "fixed, posted while running", "update", "posted while running", "late", "late, posted while running". I also run a third frame and expect only the three marks of the probe. Without it, a nested action that stayed in its queue and ran again would go unseen, since the second frame can only show that the first round ran once.

The failing-action check is different, because its body is the same for every queue. Copying it twice would give three tests that could drift apart, and a loop inside one test would share the log and the trace between queues and make a failure harder to place. A value-parameterised test gives each queue a fresh fixture and its own name in the report. The test support header already has `rbtest::caseName`, which builds a test name from a field called `what`, so the parameter type fits an existing convention.

Each parameter carries the queue's name, a plain function pointer to the posting call, and the probe's mark for the phase in which the queue runs. A function pointer is enough because `Post`, `PostLate` and `PostFixed` are static members with the same signature. I also give the type a `PrintTo`, so that googletest shows the queue's name in a failure instead of raw bytes, and that is why `<ostream>` is needed.

The expected trace of a frame depends on the queue, so I add a small helper, `traceWith`. It returns the marks "fixed", "update" and "late", with the given actions placed right after the mark of the chosen phase. For the phase "late" and the single action "after", it gives "fixed", "update", "late", "after". For an empty list of actions it gives the three marks alone, which is what a frame without work must look like. Comparing the whole trace also proves that an action ran in the right phase.

There is a trap in moving the failing-action test to all queues. It calls `frame()`, which advances 1/60 of a second, about 0.0167, while the engine's fixed step is 0.02. A single such frame on a fresh engine contains no fixed step, so a fixed action would not run and the test would fail for a reason unrelated to exceptions. I therefore use `engine.frame(0.02f)`, which the frame-order test already relies on to give one fixed step.

The present check there only searches the trace for "after". Under the frame queue the new comparison requires "fixed", "update", "after", "late", so it is stricter: it rejects an action that ran twice or in the wrong phase. The check that the log contains "boom" stays. I then clear both the trace and the log and run another frame, which must show the bare marks and no "boom". That pins down that a throwing action is taken from the queue like any other and is not retried every frame.

Work posted with no dispatcher needs its own test, because it differs from a posted routine, which is dropped when there is no dispatcher. Ordinary actions stay queued, since the queues belong to the class and not to an instance. Code that posts early in start-up depends on this. The test posts "first", runs a frame that must show only the marks, posts "second", calls `Create`, and expects "first" and then "second" in the next frame.

The same test goes on to disable the dispatcher, since disabling also makes `Instance()` return null. I post "third" after the disabling, not before it, because the promise I want is about work that arrives while no dispatcher is serving. A frame with the disabled dispatcher must leave "third" alone, and the dispatcher made by the next `Create` must run it. "first" and "second" must not appear again, which the exact comparison covers.

The last gap concerns the fixed queue alone, so it is an ordinary `TEST_F`. Every frame in the frame-order test lasts 0.02 and has exactly one fixed step, so that test cannot tell a queue run once per fixed step from one run once per frame. The new test starts with a frame of 0.01, which is shorter than a step. The expected trace is "update", "late", and the posted fixed action must still be waiting.

The next frame lasts 0.045, which brings the total to 0.055. That allows two steps of 0.02 and leaves 0.015 over. I choose these values so that the count does not hang on a rounding error at an exact multiple of the step. The first step runs "fixed action", which posts again, and the second step of the same frame must run that second action before "update". An implementation that made nested fixed work wait for the next frame would fail here.

No production code has to change, and I expect these checks to pass with the dispatcher as its header describes it. The one visible side effect is in test names: the failing-action test moves to a parameterised suite and appears once for each queue, so a filter that names its old full name would have to be adapted. The instantiation sits at the end of the file and lists the three queues in one place, so a further check meant for all of them needs only another `TEST_P`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +30,17 @@
     void lateUpdate() override { g_trace.push_back("late"); }
 };
 
+// The trace of a frame with one fixed step in which only the queue run in `phase` has work: every
+// mark of the probe, with the queue's actions right after the mark of that phase.
+std::vector<std::string> traceWith(const std::string& phase, const std::vector<std::string>& actions) {
+    std::vector<std::string> trace;
+    for (const char* mark : {"fixed", "update", "late"}) {
+        trace.push_back(mark);
+        if (phase == mark) trace.insert(trace.end(), actions.begin(), actions.end());
+    }
+    return trace;
+}
+
 class DispatcherTest : public rbtest::EngineTest {
 protected:
     void SetUp() override {
@@ -46,6 +58,18 @@
     }
 };
 
+// One of the dispatcher's queues, for the checks that must hold for all three alike.
+struct QueueCase {
+    const char* what;
+    void (*post)(MainThreadDispatcher::Action);
+    const char* phase;  // the probe's mark that comes just before the queue's actions
+};
+
+// A failure shows the queue's name instead of the bytes of the case.
+void PrintTo(const QueueCase& q, std::ostream* os) { *os << q.what; }
+
+class DispatcherQueueTest : public DispatcherTest, public ::testing::WithParamInterface<QueueCase> {};
+
 TEST_F(DispatcherTest, CreatingTwiceLeavesOneThatSurvivesLoadsAndDisablingForgetsIt) {
     EXPECT_EQ(MainThreadDispatcher::Instance(), nullptr);
     MainThreadDispatcher::Create();
@@ -67,14 +91,21 @@
 
 TEST_F(DispatcherTest, EachQueueRunsAtItsPointOfTheFrameAndLaterWorkWaitsForTheNextStep) {
     MainThreadDispatcher::Create();
-    // The inner Post happens while the frame queue is being run. It has to wait for the next
-    // frame, so that an action which posts itself again cannot hold up the current one.
+    // Each action posts another to its own queue while that queue is being run. The new one has
+    // to wait for the queue's next step, so that an action which posts itself again cannot hold up
+    // the current one.
     MainThreadDispatcher::Post([] {
         g_trace.push_back("frame action");
         MainThreadDispatcher::Post([] { g_trace.push_back("posted while running"); });
     });
-    MainThreadDispatcher::PostLate([] { g_trace.push_back("late action"); });
-    MainThreadDispatcher::PostFixed([] { g_trace.push_back("fixed action"); });
+    MainThreadDispatcher::PostLate([] {
+        g_trace.push_back("late action");
+        MainThreadDispatcher::PostLate([] { g_trace.push_back("late, posted while running"); });
+    });
+    MainThreadDispatcher::PostFixed([] {
+        g_trace.push_back("fixed action");
+        MainThreadDispatcher::PostFixed([] { g_trace.push_back("fixed, posted while running"); });
+    });
     // The actions were posted in the order frame, late, fixed, but they run by phase: fixed,
     // update, late. In each phase the probe's mark comes before the action's.
     engine.frame(0.02f);  // one fixed step
@@ -82,9 +113,32 @@
                                                  "late action"}));
     g_trace.clear();
     engine.frame(0.02f);
-    // Only the nested action is left for the second frame, which also shows that each of the first
-    // three ran just once.
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"fixed", "update", "posted while running", "late"}));
+    // Only the nested actions are left for the second frame, which also shows that each of the
+    // first three ran just once.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"fixed", "fixed, posted while running", "update",
+                                                 "posted while running", "late",
+                                                 "late, posted while running"}));
+    g_trace.clear();
+    engine.frame(0.02f);
+    // The nested actions ran just once too.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"fixed", "update", "late"}));
+}
+
+TEST_F(DispatcherTest, FixedWorkFollowsTheFixedStepsAndNotTheFrames) {
+    MainThreadDispatcher::Create();
+    MainThreadDispatcher::PostFixed([] {
+        g_trace.push_back("fixed action");
+        MainThreadDispatcher::PostFixed([] { g_trace.push_back("posted while running"); });
+    });
+    engine.frame(0.01f);  // shorter than a fixed step, so the action keeps waiting
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"update", "late"}));
+
+    g_trace.clear();
+    // 0.055 s in all: two fixed steps of 0.02 s with some time left over. The nested action waits
+    // for the next step, which is still in this frame.
+    engine.frame(0.045f);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"fixed", "fixed action", "fixed",
+                                                 "posted while running", "update", "late"}));
 }
 
 TEST_F(DispatcherTest, EightThreadsPostAndEveryActionRunsOnTheMainLoopInOrder) {
@@ -137,6 +191,32 @@
             EXPECT_EQ(seen[q][t], expected) << "queue " << q << " thread " << t;
 }
 
+TEST_P(DispatcherQueueTest, WorkPostedWithoutADispatcherWaitsForTheNextOne) {
+    const QueueCase& q = GetParam();
+    q.post([] { g_trace.push_back("first"); });
+    engine.frame(0.02f);
+    EXPECT_EQ(g_trace, traceWith(q.phase, {}));
+
+    g_trace.clear();
+    q.post([] { g_trace.push_back("second"); });
+    MainThreadDispatcher::Create();
+    engine.frame(0.02f);
+    EXPECT_EQ(g_trace, traceWith(q.phase, {"first", "second"}));
+
+    // A disabled dispatcher serves nothing either; the work passes to the one made after it.
+    ASSERT_NE(MainThreadDispatcher::Instance(), nullptr);
+    MainThreadDispatcher::Instance()->setEnabled(false);
+    g_trace.clear();
+    q.post([] { g_trace.push_back("third"); });
+    engine.frame(0.02f);
+    EXPECT_EQ(g_trace, traceWith(q.phase, {}));
+
+    g_trace.clear();
+    MainThreadDispatcher::Create();
+    engine.frame(0.02f);
+    EXPECT_EQ(g_trace, traceWith(q.phase, {"third"}));
+}
+
 TEST_F(DispatcherTest, EmptyActionsAreRefusedNamingTheArgument) {
     for (auto post :
          {&MainThreadDispatcher::Post, &MainThreadDispatcher::PostLate, &MainThreadDispatcher::PostFixed}) {
@@ -151,16 +231,24 @@
     }
 }
 
-TEST_F(DispatcherTest, AFailingActionIsLoggedAndTheRestStillRun) {
+TEST_P(DispatcherQueueTest, AFailingActionIsLoggedAndTheRestStillRun) {
+    const QueueCase& q = GetParam();
     MainThreadDispatcher::Create();
     eng::LogCapture log;
     // The failing action is posted first, so "after" can appear within the single frame only if
     // the queue goes on past the exception.
-    MainThreadDispatcher::Post([] { throw std::runtime_error("boom"); });
-    MainThreadDispatcher::Post([] { g_trace.push_back("after"); });
-    frame();
-    EXPECT_NE(std::find(g_trace.begin(), g_trace.end(), "after"), g_trace.end());
+    q.post([] { throw std::runtime_error("boom"); });
+    q.post([] { g_trace.push_back("after"); });
+    engine.frame(0.02f);  // long enough for a fixed step, which frame() is not
+    EXPECT_EQ(g_trace, traceWith(q.phase, {"after"}));
     EXPECT_TRUE(log.containsSubstring("boom"));
+
+    // The failing action has left the queue like any other and is not tried again.
+    g_trace.clear();
+    log.clear();
+    engine.frame(0.02f);
+    EXPECT_EQ(g_trace, traceWith(q.phase, {}));
+    EXPECT_FALSE(log.containsSubstring("boom"));
 }
 
 // The body must not start when Greet() is called, only when the dispatcher runs it. Otherwise
@@ -188,4 +276,10 @@
     EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "Test"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Queues, DispatcherQueueTest,
+                         ::testing::Values(QueueCase{"frame queue", &MainThreadDispatcher::Post, "update"},
+                                           QueueCase{"late queue", &MainThreadDispatcher::PostLate, "late"},
+                                           QueueCase{"fixed queue", &MainThreadDispatcher::PostFixed, "fixed"}),
+                         rbtest::caseName<QueueCase>);
+
 }  // namespace
